LogManager reports success for messages it never delivers. When a message text cannot be built, logMsg, printMsg and logAndPrintMsg still return 0, and getMsg leaves whatever the caller's string held before. A failed write to standard output is ignored too, and a log line that cannot be assembled leaves the log open. The free logMsg and logFailure discard their code without a word. The returned codes should tell what really happened: the first failure counts, a failed getMsg yields an empty text, and a message lost by the free functions is noted in the trace.

The three functions that deliver a message, logMsg, printMsg and logAndPrintMsg, begin the same way: they declare an empty string, call getMsg and then look only at whether the string is empty. The comment in logMsg even says that the code from getMsg is dropped. That merges two different situations. A text can be empty because the message has no identifier, which is intended, or because building it failed, which is not.

getMsg runs its work inside withoutFailing, which turns a std::exception into code 102. So the information exists at the moment of failure and is lost one call later. For logMsg the consequence is a return value of 0 for a line that is not in the log. I want 102 to arrive at the caller, because that is the only difference between "nothing to say" and "could not say it".

getMsg has a second problem of its own. It assigns to `result` only after every insert has been copied. If one of those copies raises std::bad_alloc, `result` still holds what the caller put there. Suppose a caller passes a string that contains "old report" and the copy of the first insert fails. Today the call returns 102 and the string still says "old report". A caller that does not check the code then presents an older text as the new message.

The obvious repair is to clear `result` at the start of getMsg, but that is wrong. An insert does not own its text, so it may point into the very string that receives the result. Today that works, because the inserts are copied before the assignment. Clearing first would destroy the insert before it is read. So I build the text in a separate function, `composed`, assign it in one step, and clear `result` only when the code is not 0. With the example above, the new lines return 102 and an empty string.

`composed` keeps the rules for the text as they are. An empty identifier gives an empty text, and the catalog is still asked first, so whatever it does about an unknown number stays the same. An identifier ending in 'T' leaves the text alone, and any other one overwrites its start. "abc1234E" over "xyz0001E Disk full" is "abc1234E Disk full" both before and after. Moving this out of the lambda leaves getMsg with one job, which is to handle success and failure.

The next gap is standard output. `print` calls std::printf and std::fflush and ignores both results. When standard output is redirected to a full device, printf usually succeeds because the text fits into the buffer, and only the flush fails. So checking printf alone would miss the usual case. `print` now looks at both and returns LOG_WRITE_FAILED, the code that logWrite already uses for a failed write. I prefer that to a new number, since the meaning is the same and this class already returns it.

With two or three steps per call, I need a rule for which code wins. logAndPrintMsg can fail while building, while logging and while printing. I take the first code that is not 0 in the order of the steps, through the small helper `firstFailure`. Today logAndPrintMsg returns the code of the log, and that still holds whenever the text was built and printed. If the log gives 9 and standard output also fails, the caller gets 9 as before. Only if the log gives 0 and printing fails does the result change from 0 to 621.

Stopping at the first failure would be simpler, but it would change what logAndPrintMsg does. It prints even an empty text, which gives a bare line end, and it prints after the log has refused the line. An operator at the terminal should still see a message that the log could not take. So every step runs as it does now, and only the return value becomes more precise.

logMsg holds a ReserveUse for its whole body, with the remark that this also covers what getMsg leaves behind. printMsg and logAndPrintMsg have the same situation, because their text outlives the call to getMsg, but they do not hold one. The reserve is meant for texts that live no longer than the ReserveUse object. I give both functions the same declaration as logMsg, ahead of the string, so that the string is destroyed first.

In appendLine the stamped line is assembled after logOpen has succeeded. If that concatenation runs out of memory, the exception skips logClose and the log stays open, probably until the next line is written. That contradicts the comment that the log is opened for every line so that it can be read or moved at any moment. Assembling the line before logSetup removes the case. It still happens under the lock, so the stamps keep the order of the lines in the file. A guard object that closes the log would also work, but it adds a type for something that a different order solves.

One side effect of that order is that the stamp is now taken just before the log is opened instead of just after. If opening takes long, the stamp is earlier by that time. I think this is acceptable and even slightly closer to the moment of the event. A log without a name still returns kNoName before any line is assembled.

The free logMsg and logFailure are void, so for them a better code alone helps nobody. They are also what most of the program uses: the directory reader and the scanner report through them. Both now hand the code to `traceLoss`, which writes one line at naMin with the message number and the code, and nothing when the code is 0. I use trTrace at naMin because appendLine reports its own failures at that level. Changing the functions to return a code is no option, as their signatures are declared for the whole program.

logFailure needs a little care. It reads the number inside the guarded lambda, and the trace line needs it afterwards, so the variable moves outside and is assigned inside. The copies of cause and message can themselves raise std::bad_alloc before the member logMsg is reached. That ends as 102 from withoutFailing, and with the new lines this case is traced as well.

Tests should pin down the codes rather than the helpers. With standard output redirected to /dev/full, printMsg for a message with text should return 621, where it returns 0 today. logAndPrintMsg should return 9 when the log cannot be opened and still print its text. An empty identifier should still give 0 from logMsg and leave the log untouched. A getMsg call whose insert points into the result string should produce the full message. The memory failures need an allocation that fails on demand, including within the reserve, so whether the existing test set-up can force that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds message texts from the catalog and sends them to the activity log or standard output.
- * getMsg fills in the inserts and the caller's identifier, and logMsg, printMsg and logAndPrintMsg
- * pass the result on. LogActivityLog takes the lock, opens the log for one line and closes it
- * again. withoutFailing turns a std::exception into code 102 instead of letting it leave a
- * noexcept function. The free logMsg and logFailure use the global logManager and do nothing while
- * it is null.
+ * getMsg fills in the inserts and the caller's identifier, and leaves an empty text if it fails.
+ * logMsg, printMsg and logAndPrintMsg pass the text on and return the code of the first step that
+ * failed. LogActivityLog takes the lock, opens the log for one line and closes it again.
+ * withoutFailing turns a std::exception into code 102 instead of letting it leave a noexcept
+ * function. The free logMsg and logFailure use the global logManager, trace the code of a message
+ * that was not logged, and do nothing while logManager is null.
  */
 #include "Common/LogManager.h"
 
@@ -44,9 +45,21 @@
     }
 }
 
-void print(const std::string& text) {
-    std::printf("%s\n", text.c_str());
-    std::fflush(stdout);
+/// The first code that is not 0, in the order of the steps; 0 if there is none.
+int firstFailure(std::initializer_list<int> codes) noexcept {
+    for (const int code : codes) {
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+/// Writes the text and a line end to standard output: 0 or LOG_WRITE_FAILED.
+int print(const std::string& text) {
+    const bool taken = std::printf("%s\n", text.c_str()) >= 0;
+    // A full device often shows only here, when the buffer is written.
+    const bool flushed = std::fflush(stdout) == 0;
+    return taken && flushed ? 0 : LOG_WRITE_FAILED;
 }
 
 /// True for three letters, four digits and a letter.
@@ -64,6 +77,33 @@
     return true;
 }
 
+/// The catalog text of a message with its inserts, under the caller's identifier.
+std::string composed(int number, std::string_view identifier, MessageInserts inserts) {
+    std::vector<std::string> texts;
+    texts.reserve(inserts.size());
+    for (const MessageInsert& insert : inserts)
+        texts.push_back(insert.text());
+
+    std::string text = nlMessageText(number, NlsValues(texts.begin(), texts.end()));
+    // An empty identifier empties the text, so nothing is logged or printed. Otherwise, unless
+    // the identifier ends in 'T', it overwrites the start of the text: "abc1234E" over
+    // "xyz0001E Disk full" gives "abc1234E Disk full", and over a three-character text only
+    // "abc" is left.
+    if (identifier.empty())
+        return {};
+    // The caller's identifier takes the place of the catalog's; labels carry none.
+    if (identifier.back() != 'T')
+        text.replace(0, std::min(identifier.size(), text.size()),
+                     identifier.substr(0, text.size()));
+    return text;
+}
+
+/// Traces that a message did not reach the log; for callers that return no code.
+void traceLoss(int number, int rc) noexcept {
+    if (rc != 0)
+        trTrace(naMin, "Message %d not logged, code %d.\n", number, rc);
+}
+
 }  // namespace
 
 std::string MessageInsert::text() const {
@@ -83,25 +123,15 @@
 int LogManager::getMsg(std::string& result, int number, std::string_view identifier,
                        MessageInserts inserts) noexcept {
     TraceScope scope("LogManager::getMsg");
-    return withoutFailing([&] {
-        std::vector<std::string> texts;
-        texts.reserve(inserts.size());
-        for (const MessageInsert& insert : inserts)
-            texts.push_back(insert.text());
-
-        result = nlMessageText(number, NlsValues(texts.begin(), texts.end()));
-        // An empty identifier empties the text, so nothing is logged or printed. Otherwise, unless
-        // the identifier ends in 'T', it overwrites the start of the text: "abc1234E" over
-        // "xyz0001E Disk full" gives "abc1234E Disk full", and over a three-character text only
-        // "abc" is left.
-        if (identifier.empty())
-            result.clear();
-        // The caller's identifier takes the place of the catalog's; labels carry none.
-        if (!identifier.empty() && identifier.back() != 'T')
-            result.replace(0, std::min(identifier.size(), result.size()),
-                           identifier.substr(0, result.size()));
+    const int rc = withoutFailing([&] {
+        // Built apart from `result`, because an insert may point into it.
+        result = composed(number, identifier, inserts);
         return 0;
     });
+    // After a failure, an older text of the caller must not pass for this message.
+    if (rc != 0)
+        result.clear();
+    return rc;
 }
 
 int LogManager::logMsg(int number, std::string_view identifier,
@@ -109,30 +139,32 @@
     TraceScope scope("LogManager::logMsg");
     const ReserveUse reserve;  // also for what getMsg() leaves behind
     std::string text;
-    // The code from getMsg is dropped; an empty text returns 0 without writing.
-    getMsg(text, number, identifier, inserts);
-    return text.empty() ? 0 : LogActivityLog(text);
+    const int built = getMsg(text, number, identifier, inserts);
+    // An empty text is not written; it is a failure only if getMsg says so.
+    const int logged = text.empty() ? 0 : LogActivityLog(text);
+    return firstFailure({built, logged});
 }
 
 int LogManager::printMsg(int number, std::string_view identifier,
                          MessageInserts inserts) noexcept {
     TraceScope scope("LogManager::printMsg");
+    const ReserveUse reserve;  // also for what getMsg() leaves behind
     std::string text;
-    getMsg(text, number, identifier, inserts);
-    if (!text.empty())
-        print(text);
-    return 0;
+    const int built = getMsg(text, number, identifier, inserts);
+    const int printed = text.empty() ? 0 : print(text);
+    return firstFailure({built, printed});
 }
 
 int LogManager::logAndPrintMsg(int number, std::string_view identifier,
                                MessageInserts inserts) noexcept {
     TraceScope scope("LogManager::logAndPrintMsg");
+    const ReserveUse reserve;  // also for what getMsg() leaves behind
     std::string text;
-    getMsg(text, number, identifier, inserts);
-    const int rc = text.empty() ? 0 : LogActivityLog(text);
-    // Printed even when empty, which gives a bare line end.
-    print(text);
-    return rc;
+    const int built = getMsg(text, number, identifier, inserts);
+    const int logged = text.empty() ? 0 : LogActivityLog(text);
+    // Printed even when empty, which gives a bare line end, and also when the log failed.
+    const int printed = print(text);
+    return firstFailure({built, logged, printed});
 }
 
 int LogManager::LogActivityLog(const std::string& text) noexcept {
@@ -150,6 +182,12 @@
         trTrace(naMin, "Exit %s, m_LogName not defined.\n", "LogManager::LogActivityLog");
         return kNoName;
     }
+    // Built before the log is opened, so that a lack of memory leaves no open log behind. `line`
+    // is never empty here, so back() is defined; a line feed is added only when the text lacks
+    // one.
+    std::string line = millisecondsStamp() + " " + text;
+    if (line.back() != '\n')
+        line += '\n';
     // Opened for every line, so that the log can be read or moved at any moment.
     logSetup(log, 0, "", kRetainDays, 'D');
     if (!logOpen(log, m_LogName)) {
@@ -157,11 +195,6 @@
                 m_LogName.c_str());
         return kOpenFailed;
     }
-    // `line` is never empty here, so back() is defined; a line feed is added only when the text
-    // lacks one.
-    std::string line = millisecondsStamp() + " " + text;
-    if (line.back() != '\n')
-        line += '\n';
     const int rc = logWrite(log, line);
     static_cast<void>(logClose(log));  // a failure to close changes nothing any more
     return rc;
@@ -177,16 +210,18 @@
 }
 
 void logMsg(const MessageId& id, MessageInserts inserts) noexcept {
-    if (logManager)
-        logManager->logMsg(id.number, id.identifier, inserts);
+    if (!logManager)
+        return;
+    traceLoss(id.number, logManager->logMsg(id.number, id.identifier, inserts));
 }
 
 void logFailure(const GenericException& failure) noexcept {
     TraceScope scope("logFailure");
     if (!logManager)
         return;
-    withoutFailing([&failure] {
-        const int number = static_cast<int>(failure.getMsgID());
+    int number = 0;  // outside, because the trace needs it after a failure too
+    const int rc = withoutFailing([&failure, &number] {
+        number = static_cast<int>(failure.getMsgID());
         std::string identifier = failure.getMessage();
         // A message shaped like "abc1234E" serves as the identifier. Any other message is replaced
         // by the first eight characters of the catalog text for the number, built with two empty
@@ -197,4 +232,5 @@
         return logManager->logMsg(number, identifier,
                                   {failure.getCause(), failure.getMessage()});
     });
-}
+    traceLoss(number, rc);
+}
